The voice routes spell out the same decisions by hand in several places. Four of them read and check `:vid` on their own, two turn a settings write into a status, four turn a library result into a status, and the audition and preview routes each repeat the engine warm-up and a string of identical 503 exits. A change to one copy can easily miss the others. Please give each of these shared decisions a single home, so that each route reads as its own short sequence. Statuses, bodies and the order of the steps must stay as they are for clients.

The voice routes work, but the same small decisions are written out again in several of them. The use, delete, rename and preview routes each build a `std::string` from `req.param("vid")` and pass it to `store::is_voice_id`. The speech switch and the use route each compare a `world::SettingsWrite` with `NotWritten` to pick 500 or 202. The delete, rename, keep and clip routes each turn a result into `accepted()` or a bare status. None of these copies is wrong today; the risk is that a later change reaches only some of them.

The two routes that make sound are the heavier case. Both call `sidecar::ensure_warm` on `SidecarLane::tts` with their own limit and pass the error to `engine_refusal`. The audition route then has two separate exits that all give a bare 503, and the preview route has three. A reader has to go through each exit to learn that every failure after the warm-up gives the same answer.

I want the shared decisions in the unnamed namespace, next to `wav_answer`, which already plays that role for the audio headers. Each route then keeps what is particular to it: which World operation it calls, which limit it waits for, and which status a refusal gets. The endpoint functions keep their signatures, and the route table that registers them by name needs nothing new.

For the id I add `voice_id_of`, which returns the id or nothing. It deliberately does not choose an answer, because the answers differ: a malformed id gives 400 on use and rename, 202 on delete and 503 on preview. If the helper returned a response, it would either flatten those differences or take the status as a parameter and hide it from the route that owns it.

A wrapper around `vesk_route` that checks the id before the lambda runs is the more ambitious alternative. It does not suit the preview route, which waits for the engine before it looks at the id, so that even a bad request leaves the engine warm and a failed warm-up is reported first. A wrapper would reverse that order or need a switch for one caller. An optional value fits all four routes, and the preview route can ask for it at the point where it asks today.

`voice_result_answer` takes the World's `VoiceResult` and the status of a refusal. Delete passes 403, while rename, keep and clip pass 400, so the one difference between them stays readable at the call. `voice_write_answer` does the same for a settings write. In the use route a refused choice is still 400 and is tested before the write result is read, because dereferencing an `std::expected` that holds an error would be undefined behaviour.

For the warm-up I add `warm_up_refusal`, a coroutine that gives nothing once the engine is ready and otherwise the complete 503 answer with the engine's text. That makes `engine_refusal` redundant, since its only job was to build this answer for the two routes. The limit stays a parameter, so the audition route still passes `kAuditionWarmLimit` and the preview route `kPreviewWarmLimit`.

The audition work moves into `grow_audition`, which reads the line, draws the seed and calls `voice::synthesize_genesis`. It returns nothing when there is no line, when the synthesis fails, or when the sound is empty. The seed is still computed inside that function, which runs only after the cache lookup has missed, so the time is read at the same moment as before. `preview_sound` is its counterpart for a library voice. It returns nothing when either layer of the clip lookup is empty or the synthesis fails.

I keep one small difference between the two on purpose. The audition route rejects an empty sound, and the preview route tests only whether the synthesis succeeded. `voice::synthesize` is documented to report an empty body as an error, so the extra test would probably never matter in the preview. Adding it would still be a change of behaviour, and this work should not contain one.

Lifetime is the point to be careful about. The new coroutines take `world::World&` instead of a `WorldPtr`, so they depend on someone else keeping the World alive. Each route awaits them directly, and its own coroutine frame holds the handle for the whole wait, so the reference stays valid. The lambda that `preview_sound` gives to `runtime::run_blocking` captures by reference for the same reason: the frame that owns `vid` is suspended, not destroyed, while the blocking call runs. The id itself is passed by value, so it belongs to that frame.

The order at the end of the audition also matters. The answer must copy the sound before the bytes are moved into the World. `voice_sound_answer` takes the optional by const reference and copies through `wav_answer`, and `store_audition` comes after it, guarded by `if (wav)`. A failed synthesis therefore produces a 503 and stores nothing, and the result of storing is still ignored, so the client gets its sound even when the World does not keep it.

Take a `:vid` that `store::is_voice_id` rejects. Under the present lines the use route answers 400, delete answers 202 and preview answers 503 once the engine is warm. Under the new lines `voice_id_of` returns `std::nullopt` and each route gives the same status as before, at the same point. Now take a candidate whose synthesis succeeds with zero bytes. Today `wav->empty()` leads to a 503 before anything is stored; with the new lines `grow_audition` returns nothing, `voice_sound_answer` gives 503 and `store_audition` is skipped.

One detail of the preview improves along the way. The present code declares `clip` as `const auto` and then applies `std::move` to the string inside it, which quietly makes a copy because the string is const. In `preview_sound` the variable is not const, so the path really is moved into `voice::synthesize`. That has no effect on the answer. Apart from this I need only `<chrono>`, for the limit in the helper's signature, and a sentence in the opening comment that says where the shared pieces are.

Tests should pin the behaviour that a consolidation like this could blur. A malformed id should be checked on all four routes with its own status, and on the preview route also with an engine that refuses, where the 503 must carry the engine's text and not be bare. A refused delete must stay 403 while a refused rename stays 400. For the audition, a failed or empty synthesis must leave the cache without that index, and a successful one must answer with the full bytes and then serve the same bytes on the next request for that index.

@@ -4,10 +4,12 @@
  * first, so the lambdas here hold only the route's own work. Several World calls go through
  * runtime::run_blocking, and the routes that make sound wait for the speech engine before they
  * touch a voice. Auditions share state through the World: a generated sample is stored under its
- * index, and a later request for that index is served from there.
+ * index, and a later request for that index is served from there. What several routes decide alike
+ * (the `:vid`, the statuses, the warm-up) stands once, in the unnamed namespace.
  */
 #include "api/voice_routes.hpp"
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -47,8 +49,63 @@
   return wav_answer(std::string(wav.begin(), wav.end()));
 }
 
-// The engine's refusal, or its failure to warm up in time, is the one voice text the owner sees.
-http::Response engine_refusal(std::string_view text) { return http::Response::json_error(503, text); }
+// The `:vid` of the path, or nothing when it is not a voice id. The answer to a malformed id
+// differs from route to route, so each route gives its own.
+std::optional<std::string> voice_id_of(const http::Request& req) {
+  std::string vid(req.param("vid"));
+  if (!store::is_voice_id(vid)) return std::nullopt;
+  return vid;
+}
+
+// A change of the library: made, or turned down with the route's status. The text of the refusal
+// stays in the daemon.
+http::Response voice_result_answer(const world::VoiceResult& result, int refusal_status) {
+  return result ? accepted() : http::Response::bare(refusal_status);
+}
+
+// What settings.json does not hold would be gone after the next start, so it is not accepted.
+http::Response voice_write_answer(world::SettingsWrite written) {
+  return http::Response::bare(written == world::SettingsWrite::NotWritten ? 500 : 202);
+}
+
+// A copy of the sound, or the bare 503 that stands for every failure to make one.
+http::Response voice_sound_answer(const std::optional<vesk::Bytes>& wav) {
+  return wav ? wav_answer(*wav) : http::Response::bare(503);
+}
+
+// The coroutines below only borrow the World: the route that awaits them holds its handle.
+
+// Nothing once the speech engine is warm. Else the answer with its refusal, or its failure to warm
+// up in time: the one voice text the owner sees.
+boost::asio::awaitable<std::optional<http::Response>> warm_up_refusal(world::World& world,
+                                                                      std::chrono::seconds limit) {
+  const auto warm = co_await sidecar::ensure_warm(SidecarLane::tts, limit, world.steady_clock());
+  if (warm) co_return std::nullopt;
+  co_return http::Response::json_error(503, warm.error());
+}
+
+// The sound of a candidate that is not cached. The clock is read here, so an index above 0 that is
+// generated again gets a seed from the new time. An empty sound counts as a failure, which also
+// keeps it from being stored and served later.
+boost::asio::awaitable<std::optional<vesk::Bytes>> grow_audition(world::World& world, std::uint32_t index) {
+  auto line = world::audition_line(world);
+  if (!line) co_return std::nullopt;
+  const std::uint64_t seed = audition_seed(world.vesk_id(), index, world.wall_clock().unix_ns());
+  auto wav = co_await voice::synthesize_genesis(std::move(*line), seed);
+  if (!wav || wav->empty()) co_return std::nullopt;
+  co_return std::move(*wav);
+}
+
+// The preview sentence in a voice of the library; nothing for a voice without a clip.
+boost::asio::awaitable<std::optional<vesk::Bytes>> preview_sound(world::World& world, std::string vid) {
+  auto clip = co_await runtime::run_blocking([&] { return world::voice_preview(world, vid); });
+  // The outer and the inner value are both tested, since the clip is moved out through two
+  // dereferences below.
+  if (!clip || !*clip) co_return std::nullopt;
+  auto wav = co_await voice::synthesize(std::move(**clip), std::string(kPreviewSentence));
+  if (!wav) co_return std::nullopt;
+  co_return std::move(*wav);
+}
 
 }  // namespace
 
@@ -88,8 +145,7 @@
     // Started whatever the World said, with its lock released; a refusal is not the owner's
     // answer here, the speech routes will tell it.
     if (body.enabled) (void)co_await sidecar::ensure_running(SidecarLane::tts);
-    // A switch settings.json does not hold would be undone by the next start.
-    co_return http::Response::bare(written == world::SettingsWrite::NotWritten ? 500 : 202);
+    co_return voice_write_answer(written);
   };
   return vesk_body_route<VoiceToggle>(std::move(state), "put_agent_voice", std::move(put));
 }
@@ -98,23 +154,21 @@
 // written to the settings is 500.
 Endpoint post_agent_voice_use(std::shared_ptr<AppState> state) {
   return vesk_route(std::move(state), "post_agent_voice_use", [](http::Request& req, world::WorldPtr world) -> Awaitable {
-    const std::string vid(req.param("vid"));
-    if (!store::is_voice_id(vid)) co_return http::Response::bare(400);
-    const auto chosen = co_await runtime::run_blocking([&] { return world::use_voice(*world, vid); });
-    if (!chosen) co_return http::Response::bare(400);
-    co_return http::Response::bare(*chosen == world::SettingsWrite::NotWritten ? 500 : 202);
+    const auto vid = voice_id_of(req);
+    if (!vid) co_return http::Response::bare(400);
+    const auto chosen = co_await runtime::run_blocking([&] { return world::use_voice(*world, *vid); });
+    co_return chosen ? voice_write_answer(*chosen) : http::Response::bare(400);
   });
 }
 
 Endpoint delete_agent_voice(std::shared_ptr<AppState> state) {
   return vesk_route(std::move(state), "delete_agent_voice", [](http::Request& req, world::WorldPtr world) -> Awaitable {
-    const std::string vid(req.param("vid"));
-    // No voice of the library has such an id, so there is nothing to delete.
-    if (!store::is_voice_id(vid)) co_return accepted();
-    // False becomes 403, which keeps a refused deletion apart from the 202 given for an id no
-    // voice can have.
-    const auto deleted = co_await world::delete_voice(*world, vid);
-    co_return deleted ? accepted() : http::Response::bare(403);
+    auto vid = voice_id_of(req);
+    // No voice of the library has a malformed id, so there is nothing to delete.
+    if (!vid) co_return accepted();
+    const auto deleted = co_await world::delete_voice(*world, std::move(*vid));
+    // 403 keeps a refused deletion apart from the 202 given for an id no voice can have.
+    co_return voice_result_answer(deleted, 403);
   });
 }
 
@@ -122,10 +176,10 @@
 // same to the client: 400.
 Endpoint put_agent_voice_name(std::shared_ptr<AppState> state) {
   auto put = [](http::Request& req, world::WorldPtr world, VoiceNameBody body) -> Awaitable {
-    const std::string vid(req.param("vid"));
-    if (!store::is_voice_id(vid)) co_return http::Response::bare(400);
-    const auto renamed = co_await world::rename_voice(*world, vid, std::move(body.name));
-    co_return renamed ? accepted() : http::Response::bare(400);
+    auto vid = voice_id_of(req);
+    if (!vid) co_return http::Response::bare(400);
+    const auto renamed = co_await world::rename_voice(*world, std::move(*vid), std::move(body.name));
+    co_return voice_result_answer(renamed, 400);
   };
   return vesk_body_route<VoiceNameBody>(std::move(state), "put_agent_voice_name", std::move(put));
 }
@@ -135,7 +189,7 @@
 Endpoint post_agent_voice_audition_keep(std::shared_ptr<AppState> state) {
   auto keep = [](http::Request&, world::WorldPtr world, AuditionBody body) -> Awaitable {
     const auto kept = co_await world::keep_audition(*world, body.index, std::move(body.name));
-    co_return kept ? accepted() : http::Response::bare(400);
+    co_return voice_result_answer(kept, 400);
   };
   return vesk_body_route<AuditionBody>(std::move(state), "post_agent_voice_audition_keep", std::move(keep));
 }
@@ -144,8 +198,8 @@
 // answered 503 if the warm-up fails.
 Endpoint post_agent_voice_audition(std::shared_ptr<AppState> state) {
   auto audition = [](http::Request&, world::WorldPtr world, AuditionBody body) -> Awaitable {
-    auto warm = co_await sidecar::ensure_warm(SidecarLane::tts, kAuditionWarmLimit, world->steady_clock());
-    if (!warm) co_return engine_refusal(warm.error());
+    auto refusal = co_await warm_up_refusal(*world, kAuditionWarmLimit);
+    if (refusal) co_return std::move(*refusal);
 
     // Both layers must hold a value before the double dereference; otherwise the sample is
     // generated anew.
@@ -153,18 +207,11 @@
       co_return wav_answer(std::move(**cached));
     }
 
-    auto line = world::audition_line(*world);
-    if (!line) co_return http::Response::bare(503);
-    // Read only on a cache miss, so an index above 0 that is generated again gets a seed from the
-    // new time.
-    const std::uint64_t seed = audition_seed(world->vesk_id(), body.index, world->wall_clock().unix_ns());
-    auto wav = co_await voice::synthesize_genesis(std::move(*line), seed);
-    // An empty sound counts as a failure, which also keeps it from being stored and served later.
-    if (!wav || wav->empty()) co_return http::Response::bare(503);
+    auto wav = co_await grow_audition(*world, body.index);
     // Must be built before the bytes are moved into the World on the next line. The result of
     // storing is ignored, so the client gets its sound either way.
-    http::Response answer = wav_answer(*wav);
-    (void)world::store_audition(*world, body.index, std::move(*wav));
+    http::Response answer = voice_sound_answer(wav);
+    if (wav) (void)world::store_audition(*world, body.index, std::move(*wav));
     co_return answer;
   };
   return vesk_body_route<AuditionBody>(std::move(state), "post_agent_voice_audition", std::move(audition));
@@ -176,7 +223,7 @@
     const auto bytes = vesk::as_bytes(req.body);
     const auto saved =
         co_await world::save_voice_clip(*world, std::move(query.name), vesk::Bytes(bytes.begin(), bytes.end()), false);
-    co_return saved ? accepted() : http::Response::bare(400);
+    co_return voice_result_answer(saved, 400);
   };
   return vesk_query_route<VoiceClipQuery>(std::move(state), "post_agent_voice_clip", std::move(clip));
 }
@@ -184,20 +231,15 @@
 Endpoint get_agent_voice_preview(std::shared_ptr<AppState> state) {
   return vesk_route(std::move(state), "get_agent_voice_preview", [](http::Request& req, world::WorldPtr world) -> Awaitable {
     // The engine first: a preview of a voice without a clip still leaves it warm.
-    auto warm = co_await sidecar::ensure_warm(SidecarLane::tts, kPreviewWarmLimit, world->steady_clock());
-    if (!warm) co_return engine_refusal(warm.error());
-
-    const std::string vid(req.param("vid"));
+    auto refusal = co_await warm_up_refusal(*world, kPreviewWarmLimit);
+    if (refusal) co_return std::move(*refusal);
+
+    auto vid = voice_id_of(req);
     // Unlike the use and rename routes, a malformed id is 503 here, the same as a voice without a
     // clip or a failed synthesis.
-    if (!store::is_voice_id(vid)) co_return http::Response::bare(503);
-    const auto clip = co_await runtime::run_blocking([&] { return world::voice_preview(*world, vid); });
-    // The outer and the inner value are both tested, since the clip is moved out through two
-    // dereferences below.
-    if (!clip || !*clip) co_return http::Response::bare(503);
-    auto wav = co_await voice::synthesize(std::move(**clip), std::string(kPreviewSentence));
-    if (!wav) co_return http::Response::bare(503);
-    co_return wav_answer(*wav);
+    if (!vid) co_return http::Response::bare(503);
+    const auto wav = co_await preview_sound(*world, std::move(*vid));
+    co_return voice_sound_answer(wav);
   });
 }
 
